The encoder ignores the zeros that the ring holds before the first output byte. The format starts with a zero-filled ring, so a reference may point there, yet a zero run near the start of an entry is stored as literals until earlier input can be matched. Small archive entries with zero-filled headers therefore come out larger than the format requires. Please let the encoder use those initial zeros when that gives a longer match than earlier input does. The stream format stays as it is and decoding must return the same input, but the encoded bytes of some inputs will change.

The ring starts zero-filled and is first written at index 4078, so a decoder has a ring of zeros available before it has produced any output. `longest` makes no use of this. Its candidates are only earlier inserted positions, and its comparison reads `data_[j + length]`, where `j` is an index into the input. A source that lies before the input has no such index, so the search cannot express it.

The loss is small per entry, but it falls where small entries can least afford it. Three zero bytes are the simplest case. No earlier position offers a match of the minimum length, so they become three literals, and the stream is 07 00 00 00. With the zeros before the start as a source, `longestFromZeros` tries distance 1 at position 0. The first source byte is an initial zero and the next two are input bytes 0 and 1, so the length is 3. The reference goes to ring position 4077, and the stream is 00 ED F0, which is three bytes instead of four.

A source can also begin in the zeros and run on into the input. Take 41 42 00 00 00 41 42 43. Today nothing in it repeats for three bytes, so it takes a flag byte and eight literals, nine bytes in all. At position 2, distance 5 gives a source of three zeros followed by 41 42, so the match has length 5. The result is 0B 41 42 EB F2 43, which is six bytes. This is why I do not want a special case that merely counts zeros and emits a run: it would stop at length 3 here.

One alternative is to put imaginary positions before the input into the hash chains. That would need negative positions, while the search treats a negative `candidate` as the end of a chain, and the zero entries would use up steps that `kChainLimit` allows for real candidates. Another is to copy the input behind a block of zeros, which costs an allocation and shifts every index. A separate scan after the chain search is simpler. `lengthAt` measures both kinds of source through `source`, which returns 0 when the distance reaches past the start, so the rule for the initial zeros stands in one place.

The scan is bounded. A match that starts before the input must begin with a zero at position `i`, and starting further back than the number of zeros found there gains nothing, since the source would then still be zero where the input no longer is. So `before` runs from 1 to `zeros`, and `zeros` is at most `limit`, which is at most 18. The scan is skipped when the chains already give a match of length `limit`, and also once `i` reaches `kMaxDistance`, because no source before the input is in range from there.

Ties keep their present rule. A distance that reaches before the input is larger than any distance to an earlier input position, and the new scan replaces `best` only when its length is strictly greater. The nearest source therefore still wins, and a chain match that is at least as long is kept. The check against `kLzssMinMatch` comes after both searches, so a run of one or two zeros that does not continue into matching input is still rejected.

In `reference`, `distance` can now exceed `produced`, but by at most 18. The sum `kLzssFirstIndex + produced - distance` is therefore at least 4060 and cannot wrap below zero. Its comment should say that such distances are allowed. The format already describes the ring as zero-filled, so `LzssDecoder` should need no change, though I still have to check how it resolves a distance larger than its output so far.

The fuzz harness already encodes an input, decodes it and aborts when the returned size differs. Tests should add the two inputs above with their exact streams and a round trip, plus an input whose first zeros appear close to `kMaxDistance`. Anything that compares encoded bytes with stored ones will notice the difference for affected inputs. The choice depends on the input alone, so encoding remains deterministic.

@@ -98,7 +98,8 @@
         head_[h] = static_cast<std::int64_t>(i);
     }
 
-    // The longest match for position i among earlier inserted positions; the nearest wins a tie.
+    // The longest match for position i among earlier inserted positions and the ring's initial
+    // zeros, which lie just before the input; the nearest wins a tie.
     Match longest(std::size_t i) const {
         Match best;
         const std::size_t limit = std::min(kLzssMaxMatch, data_.size() - i);
@@ -107,9 +108,7 @@
         for (int steps = 0; candidate >= 0 && steps < kChainLimit; ++steps) {
             const auto j = static_cast<std::size_t>(candidate);
             if (i - j > kMaxDistance) break;
-            std::size_t length = 0;
-            while (length < limit && data_[j + length] == data_[i + length])
-                ++length;
+            const std::size_t length = lengthAt(i, i - j, limit);
             if (length > best.length) {
                 best = {length, i - j};
                 if (length == limit) break;
@@ -118,6 +117,7 @@
             if (next >= candidate) break; // the slot was reused by a newer position
             candidate = next;
         }
+        if (best.length < limit && i < kMaxDistance) best = longestFromZeros(i, limit, best);
         if (best.length < kLzssMinMatch) best = {};
         return best;
     }
@@ -129,6 +129,35 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
+    // The byte `distance` back from position i; before the input's start the ring holds zeros.
+    std::uint8_t source(std::size_t i, std::size_t distance) const {
+        return i >= distance ? data_[i - distance] : 0;
+    }
+
+    // How many bytes from position i on, up to `limit`, equal those `distance` back.
+    std::size_t lengthAt(std::size_t i, std::size_t distance, std::size_t limit) const {
+        std::size_t length = 0;
+        while (length < limit && source(i + length, distance) == data_[i + length])
+            ++length;
+        return length;
+    }
+
+    // `best`, or a longer match for position i that starts in the zeros before the input and
+    // may run on into it. Starting further back than the zeros at i reach gains nothing.
+    Match longestFromZeros(std::size_t i, std::size_t limit, Match best) const {
+        std::size_t zeros = 0;
+        while (zeros < limit && data_[i + zeros] == 0)
+            ++zeros;
+        for (std::size_t before = 1; before <= zeros && i + before <= kMaxDistance; ++before) {
+            const std::size_t length = lengthAt(i, i + before, limit);
+            if (length > best.length) {
+                best = {length, i + before};
+                if (length == limit) break;
+            }
+        }
+        return best;
+    }
+
     std::span<const std::uint8_t> data_;
     std::array<std::int64_t, std::size_t{1} << kHashBits> head_;
     std::array<std::int64_t, kLzssRingSize> prev_;
@@ -144,6 +173,8 @@
         out_.push_back(byte);
     }
     // A copy of `length` bytes from `distance` back, while `produced` bytes have been written.
+    // `distance` may exceed `produced` by up to kLzssMaxMatch: the copy then starts in the
+    // ring's initial zeros.
     void reference(std::size_t produced, std::size_t distance, std::size_t length) {
         item();
         const std::size_t position = (kLzssFirstIndex + produced - distance) % kLzssRingSize;
